The HTTP fuzz target compares only part of what the request parser hands out. If the query or the HTTP/1.0 flag depended on where the stream is split, the run would still pass, and so it would if the number of bytes left buffered did. Nothing checks that a parser stays bad after a bad stream, or that it behaves like a new one after Reset, though the parser's header promises both. Please have the target check these promises too, and hold all the text of a request to the head limit. Existing corpus inputs should keep their meaning.

ParseAll turns a stream into a string, and the fuzz entry point requires that string to be the same for the whole stream and for the stream cut in two. A difference between the two runs therefore only counts if it reaches the string. Today the string holds method, path, lastEventId, keepAlive and hasBody, but HttpRequest also has query and http10. Those two fields can go wrong at a split without any abort.

The end of the stream has a similar gap. When Next returns kIncomplete after the last piece, ParseAll returns what it has and says nothing about the bytes still waiting. BufferedBytes is declared as the bytes appended and not yet taken out as a request, so for equal requests it should not depend on the split. I put that count at the end of the string, where "bad" stands for a bad stream, so the existing comparison covers it.

Two short inputs show the difference. For "GET /a?x=1 HTTP/1.0\r\n\r\n", which the parser probably accepts, the present line is "GET /a  c-", with neither the query nor the version in it. The new line is "GET /a?x=1  0c-", followed by a final "0" because no byte remains. For the stream "GET /", the present result is an empty string, while the new one is "5". If a split lost one of those five bytes, the run would now abort.

The size check also looks at the path alone. Method, path, query and lastEventId are separate parts of the same head, and the request line needs further bytes for its spaces and version, so their sum must stay below kMaxHeadBytes as well. That implies the old check, so nothing is loosened. I also compare the sum with what the request really consumed, by reading BufferedBytes before Next and again afterwards. In the first example 23 bytes are buffered before, 0 after, and the text is 8 bytes long. Writing the condition as text plus the remaining bytes being less than the earlier count avoids an unsigned subtraction that could wrap.

I do not add a bound on BufferedBytes itself in the incomplete case. The header says that a head may take at most kMaxHeadBytes, but it does not say whether an unfinished head may sit in the buffer a few bytes beyond that before Next calls it bad. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that leaves the question open.

The bad state is simple to pin down. The header says that appended bytes are ignored once the parser is bad, and that it stays bad until Reset. At present ParseAll returns at the first kBad and never asks again. A small helper now appends a well-formed request at that point and requires kBad once more. A well-formed request is the right probe, because further garbage could be refused for its own sake and would prove little.

For Reset, ParseAll has to work on a parser that the caller owns, since a local one is always fresh. The entry point keeps the parser that read the whole stream, resets it, requires that BufferedBytes is 0, and then feeds it the two pieces. Depending on the input, that parser has been left bad, in the middle of a head or empty, so the fuzzer itself chooses which leftover state Reset must clear. The result must equal the string from the first run.

I considered reusing one parser for the split comparison and dropping the second fresh one. That would save a parse, but a failure would then not tell a split bug from a Reset bug. With a fresh parser compared first, an abort at the later comparison points at the reuse. The cost is a third parse of each input, which I accept because the parser does no I/O.

The input layout stays as it is: byte 0 still chooses the split and the rest is still the stream, so saved inputs keep their meaning. The JSON string check receives the same stream as before. The comment at the top of the file and the one above ParseAll both list what is checked, so both have to name the new promises. No separate test is needed, because the target is itself the test; each new requirement follows from what the parser's header states.

@@ -1,6 +1,8 @@
 // The web port's pure pieces on any bytes. The request parser gives the same
-// requests however the stream is split, and never more head than its limit;
-// the JSON string of any bytes is valid UTF-8 with no raw control character.
+// requests and keeps the same bytes back however the stream is split, never
+// gives more head than its limit, stays bad once bad, and starts afresh after
+// Reset; the JSON string of any bytes is valid UTF-8 with no raw control
+// character.
 //
 // Input layout: byte 0 = the split offset (scaled to the rest); the rest is
 // the stream, also taken as the text of a JSON string.
@@ -19,23 +21,42 @@
   if (!condition) std::abort();
 }
 
-// Each request as one line, "bad" at the end when the stream went bad.
-std::string ParseAll(std::string_view first, std::string_view second) {
-  tavrik::HttpRequestParser parser;
+// Once bad, not even a well-formed request gets through.
+void RequireStaysBad(tavrik::HttpRequestParser& parser) {
+  parser.Append("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  tavrik::HttpRequest request;
+  Require(parser.Next(request) == tavrik::HttpRequestParser::Result::kBad);
+}
+
+// Each request as one line with all its fields; at the end "bad" when the
+// stream went bad, else the number of bytes still buffered. The parser must be
+// fresh or reset.
+std::string ParseAll(tavrik::HttpRequestParser& parser, std::string_view first,
+                     std::string_view second) {
   std::string seen;
   for (const std::string_view piece : {first, second}) {
     parser.Append(piece);
     for (;;) {
       tavrik::HttpRequest request;
+      const size_t before = parser.BufferedBytes();
       const auto result = parser.Next(request);
       if (result == tavrik::HttpRequestParser::Result::kIncomplete) break;
-      if (result == tavrik::HttpRequestParser::Result::kBad) return seen + "bad";
-      Require(request.path.size() < tavrik::HttpRequestParser::kMaxHeadBytes);
-      seen += request.method + ' ' + request.path + ' ' + request.lastEventId + ' ' +
+      if (result == tavrik::HttpRequestParser::Result::kBad) {
+        RequireStaysBad(parser);
+        return seen + "bad";
+      }
+      // The fields are separate parts of one head, so together they are
+      // shorter than the limit and than the bytes the request consumed.
+      const size_t text = request.method.size() + request.path.size() + request.query.size() +
+                          request.lastEventId.size();
+      Require(text < tavrik::HttpRequestParser::kMaxHeadBytes);
+      Require(text + parser.BufferedBytes() < before);
+      seen += request.method + ' ' + request.path + '?' + request.query + ' ' +
+              request.lastEventId + ' ' + (request.http10 ? '0' : '1') +
               (request.keepAlive ? 'k' : 'c') + (request.hasBody ? 'b' : '-') + '\n';
     }
   }
-  return seen;
+  return seen + std::to_string(parser.BufferedBytes());
 }
 
 void RequireValidJsonString(std::string_view json) {
@@ -66,7 +87,16 @@
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t split = stream.size() * data[0] / 255;
-  Require(ParseAll(stream, {}) == ParseAll(stream.substr(0, split), stream.substr(split)));
+  const std::string_view first = stream.substr(0, split);
+  const std::string_view second = stream.substr(split);
+  tavrik::HttpRequestParser whole;
+  const std::string seen = ParseAll(whole, stream, {});
+  tavrik::HttpRequestParser cut;
+  Require(ParseAll(cut, first, second) == seen);
+  // Whatever state the stream left behind, Reset makes a fresh parser of it.
+  whole.Reset();
+  Require(whole.BufferedBytes() == 0);
+  Require(ParseAll(whole, first, second) == seen);
   std::string json;
   tavrik::AppendJsonString(json, stream);
   RequireValidJsonString(json);
